The disk-full tests cover only two points at which the drive fills: halfway through writing the archive and halfway through unpacking it. Each case also stops after one failed install, although the installer's message tells the user to try again. Please cover the drive filling at the edges too: no room at all, just short of the archive, exactly the archive, and as late in unpacking as the test drive allows. Cover further attempts in the same window as well, with the same room and with changed room. After each failure the user's own files and the free space must also be as they were.

The table holds two cases. `WhileUnpacking` leaves room for the archive plus half of the unpacked suite, and `WhileWritingTheArchive` leaves room for half of the archive. Both are midpoints, while mistakes in handling a full disk tend to sit at the edges: the very first write, the last cluster of a file, or the first write after a file that fitted exactly.

Take clusters of 4096 bytes, an archive of 40960 bytes and 122880 bytes unpacked. The present lines then test rooms of 102400 and 20480 bytes and nothing else. With the same sizes I want 0, 20480, 36864, 40960 and 102400 bytes, plus one room close to the whole install, which needs 163840 bytes.

That last room needs care. One cluster short of the whole install would be 159744 bytes, but the drive is small, and the existing half-way case only requires more than 106496 free bytes here. I don't want a case that works only if the drive can hold the whole install. So the room is the smaller of the whole install and the drive's free space less one cluster, and then one cluster below that. With 819200 bytes free this gives 159744. With 122880 bytes free it gives 114688, which still fails during unpacking and still satisfies the check in `FillDriveLeaving`.

For this the room functions need two more numbers, the cluster size and the free space beside the older installation. `Sizes` is already what they receive, so I put both there. The fixture's `cluster_` would then hold the same value a second time, so `sizes_.cluster` takes its place. The free space has to be measured after the older files are written, because those take clusters too.

The expected messages follow from the room. Below the archive's size, the step is writing the archive and the subject is the archive itself, as in the existing case. From the archive's size upwards, the step is unpacking. Which entry is hit first or late depends on the archive's order, which I shouldn't guess. For those two cases the subject stays empty, so the check covers the step and the installation folder, and the comment on `subject` says why. The half-way case keeps its more specific subject.

The second gap is the retry. The failure text asks the user to check the folder and try again, and the test already waits for the install button to be enabled again, but it never presses it. State left over from a failed attempt, such as an open handle or a step name that is not reset, would go unnoticed.

To repeat an attempt I need its parts separately. Today the test body fills the drive, starts the installer, reads the message and compares the trees in one run. I split that into fixture functions: `FillDriveFor` for the room and its preconditions, `ExpectDiskFullMessage` for one attempt from the click to the ready window, and `ExpectEverythingAsItWas` for the files, the uninstall entry and the drive. The existing test becomes a short sequence of these and keeps its name and all its checks. Copying the body into each new test would be simpler to write, but the copies would soon drift apart.

One retry test runs over every case and makes two attempts with the room unchanged. The second must give the same message as the first, because the first is supposed to leave everything as it was. The other test keeps a single window open and goes through the table, changing the room before each attempt, so the step named must follow the current room and not the previous failure.

Changing the room shows a limit in `FillDriveLeaving`. It measures the free space while an earlier filler may still be there. If the first fill leaves 20480 bytes and the next case asks for 102400, the free space reads 20480, and the check that it exceeds 106496 fails. Deleting the filler first, and accepting only a missing file as a reason for that to fail, brings the free space back to 819200 in my example, so the new filler is 716800 bytes.

The second test doesn't depend on a parameter, while the present fixture is a `TestWithParam`. I make the fixture a plain `::testing::Test` called `FullDrive` and derive `InstallOnAFullDrive` from it with `WithParamInterface`. The parameterized suite keeps its name, so anything that selects it by name should still find it.

The check of what is left can be sharper too. The older installation holds exactly the names the archive lists, so a rollback that wiped unlisted files would pass. I add two files of the user's own, one at the top of the folder and one beside the unpacked entries. The count now has to equal the listed entries plus these two, which also proves that neither name collides with an entry. The existing comparison of names and bytes then covers them.

Free space is worth a direct comparison. The tree check shows that no names were added, and the folder's bytes are compared, but neither shows that the space itself came back. With the same files and the same filler, the free bytes after a failure must equal the bytes measured just before the attempt, so `room_` is kept in the fixture and compared each time. It matters for the retry as well, since an attempt that leaked space would make the next one fail earlier.

I considered a final attempt with enough room that succeeds. What the installer shows at the end of a good install isn't something this test establishes, so I would be guessing at the expected dialog. Attempts that fail are fully described by the checks already here. An older installation without an uninstall entry is a different scenario, and I leave it out for the same reason.

A few details remain. The case without room must return `ULONGLONG{0}`, because a lambda only converts to the function pointer if its return type matches exactly. `std::min` is already used when writing zeros and now also in the table, so `<algorithm>` belongs among the includes. The comment at the top should also mention the free space, the range of points and the further attempts.

@@ -1,7 +1,9 @@
 // The installer over an older installation on a drive that fills up while it installs: it says
 // the disk is full, and everything is as it was: every older file byte for byte, no other name
 // anywhere in the installation folder (nothing staged or set aside left behind), the archive
-// gone, the older uninstall entry value for value.
+// gone, the older uninstall entry value for value, the room on the drive what it was. So it is
+// wherever the room runs out, from the archive's first byte to late in the unpacking, and
+// again when the user tries once more in the same window.
 //
 // The drive is a small tmpfs mapped as X: by run_on_small_drive.sh, which runs this program in
 // a namespace of its own with a Wine prefix of its own (CTest: disk_full_tests). Started any
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 constexpr char kFailureText[] = "安装失败！请检查安装目录是否可以写入，然后重试。";
 // The drive the script maps is far smaller than any real disk: a drive this large is not it.
 constexpr ULONGLONG kLargestSmallDrive = 64ull << 20;
+// Files of the user's own in the installation folder, at its top and among the unpacked ones.
+constexpr const char* kUnlistedFiles[] = {"my notes.txt", "Varnelweis\\my settings.ini"};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -269,14 +274,19 @@
 struct Sizes {
   ULONGLONG archive = 0;   // the archive as written, in whole clusters
   ULONGLONG unpacked = 0;  // every entry unpacked, each in whole clusters
+  ULONGLONG cluster = 0;   // one cluster of the drive
+  ULONGLONG free = 0;      // what the older installation leaves free on the drive
 };
 
 struct FullDriveCase {
   const char* label;
-  // The room left on the drive before the install, from the sizes of what it writes.
+  // The room left on the drive before the install, from the sizes of what it writes and of the
+  // drive.
   ULONGLONG (*room)(const Sizes&);
-  const char* step;     // the step the failure names
-  const char* subject;  // the start of what it names, below the installation folder
+  const char* step;  // the step the failure names
+  // The start of what it names, below the installation folder; empty where the order of the
+  // archive decides which entry that is.
+  const char* subject;
 };
 
 std::ostream& operator<<(std::ostream& out, const FullDriveCase& c) {
@@ -284,18 +294,38 @@
 }
 
 const FullDriveCase kCases[] = {
+    // Not one cluster is free: the archive fails at its first byte.
+    {"WithNoRoomAtAll",
+     [](const Sizes&) { return ULONGLONG{0}; },
+     "写入安装包", "Varnelsafe.zip"},
+    // Not even the archive fits.
+    {"WhileWritingTheArchive",
+     [](const Sizes& s) { return s.archive / 2; },
+     "写入安装包", "Varnelsafe.zip"},
+    // All of the archive fits but its last cluster.
+    {"AtTheEndOfTheArchive",
+     [](const Sizes& s) { return s.archive - s.cluster; },
+     "写入安装包", "Varnelsafe.zip"},
+    // The archive fits exactly: the first entry with any bytes finds no room.
+    {"AtTheStartOfUnpacking",
+     [](const Sizes& s) { return s.archive; },
+     "解压文件", ""},
     // The archive fits; the suite unpacked beside it does not: the disk fills while entries are
     // staged, with the older files still in place.
     {"WhileUnpacking",
      [](const Sizes& s) { return s.archive + s.unpacked / 2; },
      "解压文件", "Varnelweis\\"},
-    // Not even the archive fits.
-    {"WhileWritingTheArchive",
-     [](const Sizes& s) { return s.archive / 2; },
-     "写入安装包", "Varnelsafe.zip"},
+    // As late as the drive allows: one cluster short of the whole install, or nearly all the
+    // drive has when that is less.
+    {"LateWhileUnpacking",
+     [](const Sizes& s) {
+       return std::min<ULONGLONG>(s.archive + s.unpacked, s.free - s.cluster) - s.cluster;
+     },
+     "解压文件", ""},
 };
 
-class InstallOnAFullDrive : public ::testing::TestWithParam<FullDriveCase> {
+// An older installation on the small drive and the installer to run over it.
+class FullDrive : public ::testing::Test {
  protected:
   void SetUp() override {
     if (SmallDrive().empty()) {
@@ -307,8 +337,8 @@
     const ULONGLONG total = TotalBytes(root_);
     ASSERT_GT(total, 0u) << root_ << " is not mapped";
     ASSERT_LE(total, kLargestSmallDrive) << root_ << " is not the small drive";
-    cluster_ = ClusterBytes(root_);
-    ASSERT_GT(cluster_, 0u);
+    sizes_.cluster = ClusterBytes(root_);
+    ASSERT_GT(sizes_.cluster, 0u);
     RemoveTree(SmallDrive());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
 
@@ -318,8 +348,9 @@
     ASSERT_FALSE(archive.empty()) << "the archive beside the tests";
     const std::vector<ArchiveEntry> entries = CentralDirectory(archive);
     ASSERT_EQ(entries.size(), std::size(varnel::kInstalledEntries)) << "entries of the archive";
-    sizes_.archive = RoundUp(archive.size(), cluster_);
-    for (const ArchiveEntry& entry : entries) sizes_.unpacked += RoundUp(entry.size, cluster_);
+    sizes_.archive = RoundUp(archive.size(), sizes_.cluster);
+    for (const ArchiveEntry& entry : entries)
+      sizes_.unpacked += RoundUp(entry.size, sizes_.cluster);
 
     // The older installation: every file the archive lists, each with bytes of its own.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
@@ -332,8 +363,14 @@
         WriteWholeFile(path, std::string("older ") + entry.name);
       }
     }
+    // Beside them the user's own files; the count shows that no entry has their names.
+    for (const char* name : kUnlistedFiles)
+      WriteWholeFile(folder_ + name, std::string("the user's ") + name);
     older_tree_ = TreeBelow(folder_);
-    ASSERT_EQ(older_tree_.size(), std::size(varnel::kInstalledEntries)) << Names(older_tree_);
+    ASSERT_EQ(older_tree_.size(),
+              std::size(varnel::kInstalledEntries) + std::size(kUnlistedFiles))
+        << Names(older_tree_);
+    sizes_.free = FreeBytes(root_);
     // Its uninstall entry: values the install writes anew (two of them with other contents
     // than the new ones) and one it does not write.
     const Values older = {
@@ -356,66 +393,114 @@
   }
 
   // Leaves `room` bytes free on the drive (to within a cluster below) with a file outside the
-  // installation folder.
+  // installation folder, in place of the one an earlier call wrote.
   void FillDriveLeaving(ULONGLONG room) {
+    const std::string filler = root_ + "filler";
+    ASSERT_TRUE(DeleteFileA(filler.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "the earlier filler stays: error " << GetLastError();
     const ULONGLONG free = FreeBytes(root_);
-    ASSERT_GT(free, room + cluster_) << "the drive is too small for this case";
-    ASSERT_TRUE(WriteZeros(root_ + "filler", RoundUp(free - room, cluster_)));
+    ASSERT_GT(free, room + sizes_.cluster) << "the drive is too small for this case";
+    ASSERT_TRUE(WriteZeros(filler, RoundUp(free - room, sizes_.cluster)));
+  }
+
+  // Leaves the room the case asks for and checks that it is right for the step the case names.
+  void FillDriveFor(const FullDriveCase& c) {
+    const ULONGLONG asked = c.room(sizes_);
+    ASSERT_NO_FATAL_FAILURE(FillDriveLeaving(asked));
+    room_ = FreeBytes(root_);
+    ASSERT_LT(room_, sizes_.archive + sizes_.unpacked) << "the whole install would fit";
+    if (asked >= sizes_.archive) {
+      ASSERT_GE(room_, sizes_.archive) << "the archive must fit";
+    } else {
+      ASSERT_LT(room_, sizes_.archive) << "the archive must not fit";
+    }
+  }
+
+  // One attempt in the installer's window: it fails with the message the case expects, and
+  // the window is ready for another.
+  void ExpectDiskFullMessage(const FullDriveCase& c) {
+    driver_.SetFolder(folder_);
+    driver_.Click(driver_.Control(kInstallButton));
+    HWND box = driver_.WaitForDialog(60000);
+    ASSERT_NE(box, nullptr) << "no message (free before the install: " << room_ << " bytes)";
+    const std::string message = MessageBoxText(box);
+    EXPECT_EQ(message.rfind(kFailureText, 0), 0u) << message;
+    EXPECT_TRUE(Contains(message, std::string(c.step) + "失败：" + folder_ + c.subject))
+        << message;
+    // The reason is the full disk, in the system's words and with its code (ERROR_DISK_FULL).
+    EXPECT_TRUE(Contains(message, SystemReason(ERROR_DISK_FULL))) << message;
+    EXPECT_TRUE(Contains(message, "（错误代码 112）")) << message;
+    PressDialogButton(box, IDOK);
+    WaitWindowGone(box);
+    // Back to the ready state: the install is over, what it did is undone.
+    EXPECT_TRUE(
+        WaitUntil([&] { return IsWindowEnabled(driver_.Control(kInstallButton)) != 0; }, 10000));
+    ASSERT_EQ(driver_.Process().ExitCode(), STILL_ACTIVE) << "the installer ended";
+  }
+
+  // The folder, the uninstall entry and the drive are what they were before the attempt.
+  void ExpectEverythingAsItWas() {
+    const Tree now = TreeBelow(folder_);
+    EXPECT_EQ(Names(now), Names(older_tree_)) << "no name added or lost (the archive among them)";
+    for (const auto& [name, bytes] : older_tree_) {
+      auto found = now.find(name);
+      if (found != now.end() && found->second != bytes) {
+        ADD_FAILURE() << name << " was not given back: it holds " << Describe(found->second)
+                      << ", not " << Describe(bytes);
+      }
+    }
+    bool exists = false;
+    EXPECT_EQ(UninstallValues(&exists), older_values_) << "the older uninstall entry";
+    EXPECT_TRUE(exists);
+    // The drive holds nothing else of the install either, and has the same room again.
+    Tree expected_drive = {{"filler", ""}, {"Varnel\\", ""}};
+    for (const auto& [name, bytes] : older_tree_) expected_drive["Varnel\\" + name] = bytes;
+    EXPECT_EQ(Names(TreeBelow(SmallDrive(), false)), Names(expected_drive));
+    EXPECT_EQ(FreeBytes(root_), room_) << "the room on the drive";
   }
 
   std::string root_, folder_;
-  ULONGLONG cluster_ = 0;
   Sizes sizes_;
+  ULONGLONG room_ = 0;  // free on the drive before the attempt, as measured
   Tree older_tree_;
   Values older_values_;
   InstallerDriver driver_;
 };
 
+class InstallOnAFullDrive : public FullDrive,
+                            public ::testing::WithParamInterface<FullDriveCase> {};
+
 TEST_P(InstallOnAFullDrive, SaysTheDiskIsFullAndLeavesTheOlderInstallationAsItWas) {
   const FullDriveCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(FillDriveLeaving(c.room(sizes_)));
-  const ULONGLONG room = FreeBytes(root_);
-  ASSERT_LT(room, sizes_.archive + sizes_.unpacked) << "the whole install would fit";
-  if (c.room(sizes_) >= sizes_.archive) {
-    ASSERT_GE(room, sizes_.archive) << "the archive must fit";
-  } else {
-    ASSERT_LT(room, sizes_.archive) << "the archive must not fit";
-  }
-
+  ASSERT_NO_FATAL_FAILURE(FillDriveFor(c));
   ASSERT_TRUE(driver_.Start()) << "the installer window did not appear";
-  driver_.SetFolder(folder_);
-  driver_.Click(driver_.Control(kInstallButton));
-  HWND box = driver_.WaitForDialog(60000);
-  ASSERT_NE(box, nullptr) << "no message (free before the install: " << room << " bytes)";
-  const std::string message = MessageBoxText(box);
-  EXPECT_EQ(message.rfind(kFailureText, 0), 0u) << message;
-  EXPECT_TRUE(Contains(message, std::string(c.step) + "失败：" + folder_ + c.subject)) << message;
-  // The reason is the full disk, in the system's words and with its code (ERROR_DISK_FULL).
-  EXPECT_TRUE(Contains(message, SystemReason(ERROR_DISK_FULL))) << message;
-  EXPECT_TRUE(Contains(message, "（错误代码 112）")) << message;
-  PressDialogButton(box, IDOK);
-  WaitWindowGone(box);
-  // Back to the ready state: the install is over, what it did is undone.
-  EXPECT_TRUE(
-      WaitUntil([&] { return IsWindowEnabled(driver_.Control(kInstallButton)) != 0; }, 10000));
-  ASSERT_EQ(driver_.Process().ExitCode(), STILL_ACTIVE) << "the installer ended";
-
-  const Tree now = TreeBelow(folder_);
-  EXPECT_EQ(Names(now), Names(older_tree_)) << "no name added or lost (the archive among them)";
-  for (const auto& [name, bytes] : older_tree_) {
-    auto found = now.find(name);
-    if (found != now.end() && found->second != bytes) {
-      ADD_FAILURE() << name << " was not given back: it holds " << Describe(found->second)
-                    << ", not " << Describe(bytes);
-    }
-  }
-  bool exists = false;
-  EXPECT_EQ(UninstallValues(&exists), older_values_) << "the older uninstall entry";
-  EXPECT_TRUE(exists);
-  // The drive holds nothing else of the install either.
-  Tree expected_drive = {{"filler", ""}, {"Varnel\\", ""}};
-  for (const auto& [name, bytes] : older_tree_) expected_drive["Varnel\\" + name] = bytes;
-  EXPECT_EQ(Names(TreeBelow(SmallDrive(), false)), Names(expected_drive));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiskFullMessage(c));
+  ExpectEverythingAsItWas();
+}
+
+// The message asks the user to try again. With no more room than before, the second attempt
+// ends as the first did.
+TEST_P(InstallOnAFullDrive, SaysSoAgainWhenTriedAgainWithTheSameRoom) {
+  const FullDriveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillDriveFor(c));
+  ASSERT_TRUE(driver_.Start()) << "the installer window did not appear";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullMessage(c));
+    ExpectEverythingAsItWas();
+  }
+}
+
+// The room changes between attempts in one window, but is never enough: each attempt names the
+// step its own room lets it reach, not the one an earlier attempt failed at.
+TEST_F(FullDrive, NamesTheStepEachAttemptReachesWhenTheRoomChanges) {
+  ASSERT_TRUE(driver_.Start()) << "the installer window did not appear";
+  for (const FullDriveCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(FillDriveFor(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullMessage(c));
+    ExpectEverythingAsItWas();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFull, InstallOnAFullDrive, ::testing::ValuesIn(kCases),
